When a piece of a run has both end tangents on the same side of its chord, or when its tangents are parallel or meet outside the 16-bit range, the fitter replaces the piece with a single line, however far its on-curve points lie from that line. A half circle given as on-curve points therefore collapses to its diameter. Such a piece should become one line only while its inner on-curve points stay within the font's accuracy of the chord. Otherwise it should be divided and fitted in parts, so that recorded outlines keep their shape.

`CurveFitRun` has two places where it gives up on a curve because of the tangents. The first is the test on `cross(c, start)` and `cross(c, end)`: when both have the same sign, the piece goes out through one `CurveAddLine` to `qn`. The second comes after the tangent intersection is worked out: if that intersection equals the start or the end point, or leaves the range from -32768 to 32767, the same single line is written. Neither place looks at the points between `a` and `e`, so `rc->resolutionAccuracy` has no say in either.

A half circle shows the second case. Take the on-curve points (0, 0), (30, 70), (100, 100), (170, 70) and (200, 0), with start tangent (0, 100) and end tangent (0, -100). The chord is (200, 0), so the cross products are 20000 and -20000 and the first test lets the piece through. The tangents are parallel, though, and the comment above the intersection says that this gives the start point. The condition on `ix` and `iy` then holds, and the contour receives a line to (200, 0). The point (100, 100) is lost, although it lies 100 units from that line.

An S shape shows the first case. With (0, 0), (30, 40), (100, 0), (170, -40), (200, 0) and both tangents (30, 40), each cross product is 8000, so a single line to (200, 0) replaces points that lie 40 units off it. A piece that ends where it begins is worse still: its chord is zero, both cross products are zero, and the line has no length at all.

The line itself is not wrong in these places. For points that really are straight it is the cheapest correct answer, and it has to stay. What is missing is the question whether the line is good enough. I therefore want a small helper, `strayPoint`, that measures each inner on-curve point against the chord and returns the index of the farthest one beyond the accuracy, or -1 when there is none. Only in the case of -1 does the line go out as it does today.

When a point does stray, the piece has to be cut, and the loop already knows how to do that after a failed fit: it takes the tangents from the nearest neighbours on different spots, clears `f`, and moves `e` to the split. I move those steps into a local lambda, `cutAt`, so that all three places cut in the same way. The choice of the split after a failed fit stays where it is, because it relies on the parameters in `q[i].t`. In the two line cases no fit has been tried for this piece, so those parameters mean nothing there. This is why I choose the farthest point instead, which is also the one that the line misrepresents most.

The distance is the absolute cross product divided by the chord length, scaled by 65536 to match the 16.16 accuracy. The coordinates are 16-bit, so the product fits easily in 64 bits. `IntSqrt` rounds the length down, so the distance can come out slightly too large, which at worst causes a cut that exact arithmetic would have avoided. For a zero chord there is nothing to divide by, and the larger of the two coordinate offsets from the first point serves as the distance.

With an accuracy of 65536, which is one unit, the half circle now measures 100 * 65536 at index 2 and is cut at (100, 100). The first half gets the end tangent (70, 30), and its cross products with the chord (100, 100) are 10000 and -4000. The second half starts with (70, -30), and its products are 4000 and -10000. Both halves are therefore simple arcs and go on to the usual arc handling. In the S shape, (30, 40) and (170, -40) tie at 40 units and the first one wins, so a line to (30, 40) is written without flags and the rest continues with the tangent (70, -40).

The loop still ends, because a cut always lands strictly between `a` and `e`, so `e` shrinks with every pass. A piece of two points has no inner point, so `strayPoint` returns -1 and the line is written at once. Control points are skipped, since one cannot end a piece, and a piece that has only control points inside keeps today's result in these branches.

Callers notice only that such pieces now yield more contour entries, and those entries use more of the work area. Running out of room is already reported through the result of `CurveAddLine`. The intake probably breaks contours at most direction changes, so ordinary glyphs should rarely change. Straight runs have a distance of zero and still give one line that carries the run's flags.

A test should pin the half circle: the contour must contain (100, 100), and only the entry for (200, 0) may carry the run's flags. A second test should feed the S shape and expect (30, 40) among the entries. A third should bend a run by less than the accuracy, with both tangents on one side of the chord, and still expect exactly one line. Two comments also need new wording, because they say that these cases simply become a line.

@@ -73,6 +73,24 @@
         ++rc->contour->pointCount;
     }
     return true;
+}
+
+// The index of the inner on-curve point farthest from the chord between q[0] and q[n - 1], or -1
+// when none is farther away than `accuracy` (16.16 units). Without a chord, the distance from q[0]
+// counts.
+int32_t strayPoint(const IntakePoint* q, int32_t n, int32_t accuracy) {
+    const V q0 = pointOf(q[0]), chord = sub(pointOf(q[n - 1]), q0);
+    const int64_t length = IntSqrt(static_cast<uint64_t>(chord.x * chord.x + chord.y * chord.y));
+    int32_t found = -1;
+    int64_t worst = accuracy;
+    for (int32_t i = 1; i < n - 1; ++i) {
+        if (q[i].flags & kControl) continue;
+        const V p = sub(pointOf(q[i]), q0);
+        const int64_t off = length ? std::llabs(cross(chord, p)) * 65536 / length
+                                   : std::max(std::llabs(p.x), std::llabs(p.y)) * 65536;
+        if (off > worst) worst = off, found = i;
+    }
+    return found;
 }
 
 // A piece of a curve relative to its start: two control vectors and the end.
@@ -443,12 +461,32 @@
         V end{t1x, t1y};
         uint16_t f = flags;
         V leaving = start;
+        // Shortens the piece to end at the inner on-curve point `split`.
+        auto cutAt = [&](int32_t split) {
+            const V sp = pointOf(q[split]);
+            int32_t before = split - 1;
+            // Points on the same spot are passed over, because they would give a zero tangent.
+            while (before > a && pointOf(q[before]).x == sp.x && pointOf(q[before]).y == sp.y)
+                --before;
+            int32_t after = split + 1;
+            while (after < e && pointOf(q[after]).x == sp.x && pointOf(q[after]).y == sp.y) ++after;
+            end = sub(sp, pointOf(q[before]));
+            leaving = sub(pointOf(q[after]), sp);
+            // A split is no break of the contour, so its entry carries no flags.
+            f = 0;
+            e = split;
+        };
         for (;;) {
             const int32_t n = e - a + 1;
             const V q0 = pointOf(q[a]), qn = pointOf(q[e]), c = sub(qn, q0);
-            // A simple arc has its end tangents on opposite sides of the chord; with both on one
-            // side the piece becomes a line.
+            // A simple arc has its end tangents on opposite sides of the chord. With both on one
+            // side the piece becomes a line if its on-curve points allow that, and is cut if not.
             if (n == 2 || (cross(c, start) < 0) == (cross(c, end) < 0)) {
+                const int32_t stray = strayPoint(q + a, n, rc->resolutionAccuracy);
+                if (stray > 0) {
+                    cutAt(a + stray);
+                    continue;
+                }
                 if (CurveAddLine(rc, static_cast<int32_t>(qn.x), static_cast<int32_t>(qn.y), f))
                     return 1;
                 break;
@@ -471,8 +509,8 @@
                 break;
             }
             // The intersection of the tangents. A tangent parallel to an axis fixes one coordinate
-            // exactly, and parallel tangents give the start point, which the test below turns into
-            // a line.
+            // exactly, and parallel tangents give the start point, which the test below treats like
+            // tangents on one side of the chord.
             const int64_t den = end.y * start.x - end.x * start.y;
             int64_t ix, iy;
             if (start.x == 0)
@@ -499,6 +537,11 @@
                                           static_cast<double>(den));
             if ((ix == q0.x && iy == q0.y) || (ix == qn.x && iy == qn.y) || ix < -32768 ||
                 ix > 32767 || iy < -32768 || iy > 32767) {
+                const int32_t stray = strayPoint(q + a, n, rc->resolutionAccuracy);
+                if (stray > 0) {
+                    cutAt(a + stray);
+                    continue;
+                }
                 if (CurveAddLine(rc, static_cast<int32_t>(qn.x), static_cast<int32_t>(qn.y), f))
                     return 1;
                 break;
@@ -523,18 +566,7 @@
                     return 1;
                 break;
             }
-            const V sp = pointOf(q[split]);
-            int32_t before = split - 1;
-            // Points on the same spot are passed over, because they would give a zero tangent.
-            while (before > a && pointOf(q[before]).x == sp.x && pointOf(q[before]).y == sp.y)
-                --before;
-            int32_t after = split + 1;
-            while (after < e && pointOf(q[after]).x == sp.x && pointOf(q[after]).y == sp.y) ++after;
-            end = sub(sp, pointOf(q[before]));
-            leaving = sub(pointOf(q[after]), sp);
-            // A split is no break of the contour, so its entry carries no flags.
-            f = 0;
-            e = split;
+            cutAt(split);
         }
         start = leaving;
         a = e;
